Make the debug camera flight controllable from any pose. Today the pitch stick can carry the view past straight up or straight down and leave the camera upside down. A roll inherited from an earlier mode can't be removed, and small rotation errors build up in the orientation. Moving while looking straight down also has no usable heading.

Pitch should stop just short of vertical. Roll should ease out while the view is being turned or pitched, and the axes should stay orthonormal. Movement should keep a sensible heading in a vertical view. Ordinary upright flight should respond to the sticks as it does now.

The debug flight keeps no yaw or pitch angles. Its only state is the `orientation` matrix, and each update multiplies a small rotation into it. Yaw goes through `RotateY`. With the modifier held, pitch mixes the up and forward rows by the cosine and sine of `p`. Nothing looks at the matrix afterwards, so whatever state those rotations reach is where the next update starts.

The most visible consequence is at the vertical. `p` is simply the cubed pitch stick times `dt`, with no bound. Holding the stick carries the forward row through straight down and out the other side, where the up row points below the horizon. The movement frame is then built from world up and a forward row whose horizontal part has reversed, so it no longer agrees with what the camera shows.

Take a level heading with the view already 1.5 radians below the horizon, a pitch stick of 1 and a `dt` of 0.1. The present code rotates by the full 0.1 and reaches 1.6 radians, past the quarter turn of about 1.571. The up row's y becomes the cosine of 1.6, about -0.029, so the camera is upside down. With a limit of 89 degrees, about 1.5533 radians, only about 0.0533 of that step is applied. The up row's y then ends at about 0.017 and the camera is still upright.

I considered storing yaw and pitch as separate angles, which makes a limit trivial. That needs new members, and it would also need resynchronising whenever another mode writes the pose. The matrix already holds what I need: pitching rotates the pair made of forward's y and up's y as a plain two-dimensional vector. `std::atan2` of those two components therefore gives an angle that falls by exactly the pitch applied, whatever the heading or roll. `LimitPitch` works from that angle.

The limit must not snap a pose that starts outside it. A script can place the camera looking straight down, and flight can then begin from there. In that case `LimitPitch` widens its range to include zero, so the stick can't push further out but can bring the view back at its normal rate. An upside-down camera gets the same treatment: only the direction that returns it upright is allowed. If the right row is vertical, both y components are nearly zero and the angle means nothing, so the step passes through unlimited.

Roll is the second gap. The slave mode copies a script's orientation, which may be banked, and neither yaw about the world's up axis nor pitch about the camera's right row is a control for taking that bank out. I could level the camera when the mode changes, but that would make the picture jump and would alter a pose nobody has touched yet. Easing it out while the user is turning or pitching is gentler, and it leaves an idle view alone.

`EaseOutRoll` turns the right and up rows about the forward row, so the viewing direction doesn't change. For a camera banked by 0.5 radians, with the turn stick in use and a `dt` of 0.02, the present code leaves the bank at 0.5. At a rate of 2 radians per unit of `dt`, the new step is 0.04, which leaves 0.46, and the bank is gone after 13 such updates. The last step is clamped to the remaining roll, so it can't overshoot. Within about half a degree of vertical, roll can't be told apart from heading, and the function does nothing there.

The third gap is accumulated error. `RotateY` uses the fast sine and cosine, and the pitch step adds its own rounding. Over a long flight the rows can lose unit length or stop being perpendicular, which would skew anything built from the pose. `Matrix34` already has `Orthonormalise`, so I don't need new mathematics for the repair, only a rule for when to call it.

Calling it after every rotation would work, but it would also change the last bits of ordinary results. I prefer a tolerance: the rows are rebuilt only when a squared length or a dot product is off by more than 0.001. A single rotation of a clean matrix should stay well inside that, assuming the fast functions are reasonably accurate, so normal upright flight gives the result it gives today. `Orthonormalise` produces non-numbers for rows without length, so `CorrectDrift` first checks that up and forward span a plane.

The movement frame needs care as well. `SetFromAxisYX` receives world up and the forward row, and those are parallel when the view is vertical. The header promises a fallback to the world z axis rather than NaN, but that axis has nothing to do with where the camera was heading. The pitch limit keeps flight out of this case once it is inside the range, but a pose inherited from another mode can still start there.

In a vertical view the up row carries the heading. Looking straight down, up points along the heading, and looking straight up it points the opposite way. `FlightHeading` returns up or its negation in that case and the forward row otherwise. Its threshold is relative to forward's length and corresponds to about 0.57 degrees from vertical. At the 89 degree limit the view is a full degree away, so limited flight still uses the forward row.

All of this can live in the anonymous namespace as functions on a `Matrix34`, with no change to the class. Levelling and drift correction run only when `yaw` or `pitch` is non-zero, so strafing or lifting with a banked camera doesn't alter the bank. A zero or negative `dt` gives no positive roll step, and `EaseOutRoll` returns before it reaches the clamp. The summary comment at the top should also mention the new behaviour.

Tests should pin the stop at 89 degrees in both directions, using one oversized step as well as many small ones. They should show that a straight-down pose holds still when pushed further down and moves freely when pulled up. A banked pose should level while turning, keep its forward row apart from the yaw, and stay banked with the rotation sticks at rest. After several thousand turning and pitching updates the rows should still be orthonormal within the tolerance. An advance from a straight-down pose should follow the up row's direction.

The main behavioural risk is a caller that deliberately pitches through vertical or turns a banked camera in debug mode and expects the bank to stay. Both results change, and that is the request. For an upright, unbanked camera within the limit, `LimitPitch` returns the requested angle itself and the rotation formula is the same, so the sticks feel as they do now.

@@ -2,12 +2,15 @@
  * Keeps one camera manager per player in a registry and moves its position and orientation
  * according to its mode. The pose is copied from the view's slave record, restored from or
  * captured into the owned Camera's pose, or flown freely from stick input. HandleInput stores the
- * sticks and the pitch button state that UpdateDebugFlight reads. Create and Update set the
+ * sticks and the pitch button state that UpdateDebugFlight reads. The debug flight stops its pitch
+ * short of straight up and straight down, eases out any roll while the view is being turned, and
+ * corrects the drift of the orientation rows. Create and Update set the
  * frustum dirty bit, and UpdateFrustum rebuilds the six planes from the projection and the current
  * pose and then clears it.
  */
 #include "gui/camera/CameraManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,8 +24,83 @@
 
 CameraManager* g_registry[CameraManager::kRegistrySize] = {};
 
+// The debug flight stops its pitch 89 degrees above and below the horizon (in radians).
+constexpr float kMaxFlightPitch = 1.5533430f;
+// The debug flight eases out roll at this many radians per unit of dt.
+constexpr float kRollRate = 2.0f;
+// Components whose squares sum to less than this are too short to give a direction.
+constexpr float kMinDirectionSquared = 1.0e-4f;
+// Roll in radians, and errors of squared row lengths and row dot products, that are left alone.
+constexpr float kAxisTolerance = 1.0e-3f;
+
 // Cubing keeps the stick's sign and softens small deflections, so 0.5 gives 0.125.
 float Cube(float x) { return x * x * x; }
+
+// Rotates up and forward into each other; a positive angle lowers the view of an upright camera.
+void PitchAxes(Matrix34& axes, float angle) {
+    const float c = std::cos(angle), n = std::sin(angle);
+    const Vector4 up = axes.row[1], forward = axes.row[2];
+    axes.row[1] = up * c + forward * n;
+    axes.row[2] = forward * c - up * n;
+}
+
+// The part of a pitch step that keeps the view within kMaxFlightPitch of the horizon. A view that
+// is outside already is not snapped back, but it can only be pitched towards the range.
+float LimitPitch(const Matrix34& axes, float angle) {
+    const float upY = axes.row[1].y, forwardY = axes.row[2].y;
+    // With the right row vertical, pitching does not raise or lower the view.
+    if (upY * upY + forwardY * forwardY < kMinDirectionSquared) return angle;
+    // PitchAxes lowers this elevation by exactly its angle, whatever the heading and the roll. It
+    // is beyond a quarter turn when the camera is upside down.
+    const float elevation = std::atan2(forwardY, upY);
+    const float lowest = std::min(elevation - kMaxFlightPitch, 0.0f);
+    const float highest = std::max(elevation + kMaxFlightPitch, 0.0f);
+    return std::clamp(angle, lowest, highest);
+}
+
+// Turns right and up about forward, by at most maxStep radians, towards the pose whose right row
+// is level and whose up row points upwards.
+void EaseOutRoll(Matrix34& axes, float maxStep) {
+    const Vector4 right = axes.row[0], up = axes.row[1];
+    // In a vertical view, roll cannot be told apart from heading.
+    if (right.y * right.y + up.y * up.y < kMinDirectionSquared) return;
+    const float roll = std::atan2(right.y, up.y);
+    if (std::fabs(roll) <= kAxisTolerance || maxStep <= 0.0f) return;
+    const float step = std::clamp(-roll, -maxStep, maxStep);
+    const float c = std::cos(step), n = std::sin(step);
+    axes.row[0] = right * c + up * n;
+    axes.row[1] = up * c - right * n;
+}
+
+// The largest error of a squared row length against 1 and of a dot product of two rows against 0.
+float AxisDrift(const Matrix34& axes) {
+    float drift = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector4& row = axes.row[i];
+        const Vector4& next = axes.row[(i + 1) % 3];
+        drift = std::max(drift, std::fabs(LengthSquared3(row) - 1.0f));
+        drift = std::max(drift, std::fabs(Dot3(row, next)));
+    }
+    return drift;
+}
+
+// Rebuilds the rows once repeated rotations have made them drift beyond the tolerance.
+void CorrectDrift(Matrix34& axes) {
+    if (AxisDrift(axes) <= kAxisTolerance) return;
+    // Orthonormalise gives non-numbers when up and forward do not span a plane.
+    if (LengthSquared3(Cross3(axes.row[1], axes.row[2])) < kMinDirectionSquared) return;
+    axes.Orthonormalise();
+}
+
+// A direction whose horizontal part is the heading of the view: forward, or in a vertical view the
+// up row, which points along the heading when looking down and against it when looking up.
+Vector4 FlightHeading(const Matrix34& axes) {
+    const Vector4& up = axes.row[1];
+    const Vector4& forward = axes.row[2];
+    const float horizontal = forward.x * forward.x + forward.z * forward.z;
+    if (horizontal >= kMinDirectionSquared * LengthSquared3(forward)) return forward;
+    return forward.y > 0.0f ? -up : up;
+}
 
 }  // namespace
 
@@ -110,6 +188,8 @@
             ApplyCapturedPose();
             break;
         case kModeDebug:
+            // The flight takes over whatever pose the last mode left, rolled and vertical ones
+            // included.
             UpdateDebugFlight(dt);
             break;
         default:
@@ -124,20 +204,26 @@
     const float turnStick = stickInput[2], pitchStick = stickInput[3];
 
     // The turn stick yaws the camera by -turn³ · dt.
-    orientation.RotateY(-Cube(turnStick) * dt);
+    const float yaw = -Cube(turnStick) * dt;
+    orientation.RotateY(yaw);
+    float pitch = 0.0f;
     if (pitchModifier) {
-        const float p = Cube(pitchStick) * dt;
-        const float c = std::cos(p), n = std::sin(p);
-        const Vector4 up = orientation.row[1], forward = orientation.row[2];
         // While the pitch modifier is held, the pitch stick rotates up and forward into each other
-        // by the angle p. Without the modifier, the same stick lifts the camera instead.
-        orientation.row[1] = up * c + forward * n;
-        orientation.row[2] = forward * c - up * n;
+        // as far as LimitPitch allows. Without the modifier, the same stick lifts the camera
+        // instead.
+        pitch = LimitPitch(orientation, Cube(pitchStick) * dt);
+        PitchAxes(orientation, pitch);
+    }
+    // Only a view that is being turned or pitched is levelled and corrected, so a camera that just
+    // moves keeps the roll it was given.
+    if (yaw != 0.0f || pitch != 0.0f) {
+        EaseOutRoll(orientation, kRollRate * dt);
+        CorrectDrift(orientation);
     }
     Matrix34 level;
-    // Movement uses a frame built from world up and the current forward row, not the pitched
+    // Movement uses a frame built from world up and the heading of the view, not the pitched
     // orientation.
-    level.SetFromAxisYX(Vector4(0.0f, 1.0f, 0.0f, 0.0f), orientation.row[2]);
+    level.SetFromAxisYX(Vector4(0.0f, 1.0f, 0.0f, 0.0f), FlightHeading(orientation));
 
     const float strafe = Cube(strafeStick);
     const float lift = pitchModifier ? 0.0f : -Cube(pitchStick);
